Dragging a band handle in the response plot always reports both frequency and gain, so a slightly diagonal hand movement spoils the value the user wanted to keep. Let the user hold one of them during a drag. With Shift alone held, only the frequency should follow the mouse. With Ctrl alone held, only the gain should. The held value must not be reported at all, and the handle should stay under the effective pointer position, also when the button is released. Drags with no modifier, or with any other combination, and the wheel must behave as they do now.

OnLeftDown, OnLeftUp and OnMotion each take the mouse position, hand the raw p.x and p.y to core_, and pass the resulting zwxPlotReaction to Apply. None of them looks at the keyboard modifiers. The core describes a drag with separate zwxPlotEvent entries, keyed "FREQ" and "GAIN", and both follow from the pointer's pixel. A user who wants to move a band along the frequency axis therefore has to keep the mouse perfectly level, or correct the gain afterwards in the band rows.

The need is for a constraint on one axis, and the window is the right place for it. The modifiers arrive with the wxMouseEvent, while zwxPlotCore deliberately knows only pixels, a button flag and the wheel's rotation and delta. I want to leave the core's interface and the class declaration alone, so the constraint has to work without new member state. That rules out the scheme where Shift locks to whichever direction the mouse moved first, because it would need the press position. Giving each axis its own key needs no memory: Shift alone holds the gain, and Ctrl alone holds the frequency. Comparing GetModifiers() with exactly wxMOD_SHIFT or wxMOD_CONTROL makes every other combination, including both keys together, an ordinary free drag.

The obvious minimal solution is to filter the events: remove the "GAIN" entry under Shift and the "FREQ" entry under Ctrl. That keeps the parameter still, but the real pointer then drifts away from the handle. LeftUp also receives a pixel, and it probably picks the selection from what lies there. A release some distance above or below the handle could then lose the selection after a perfectly good drag. So the held coordinate also has to be replaced by the handle's own pixel before the core sees it.

Replacing the pixel alone is not enough either. MapLeft turns the gain into a whole pixel, LeftAt turns that pixel back into a gain, and the event carries its value as a long that is truncated toward zero. A band at 3.5 dB would be reported as 3 at best, although the user asked for the gain to stay. Both steps are needed: the pixel keeps the handle under the effective pointer, and dropping the event keeps the exact value with the owner.

Take a selected handle at pixel (300, 120), with the mouse moved to (340, 131) while Shift is held. Today OnMotion calls core_.Motion(340, 131, true), and any "FREQ" and "GAIN" events that come back both reach the parents. With the constraint the call becomes core_.Motion(340, 120, true), and only the "FREQ" event is passed on. If Ctrl is held instead, the core gets (300, 131) and only "GAIN" survives. Releasing at (340, 131) with Shift still down likewise gives LeftUp the point (340, 120).

The pixel is replaced only while core_.dragging is true and core_.selected is a valid index into core_.handles, so hovering with a modifier held changes nothing. If MapX or MapLeft returns false because the value has no pixel, the real coordinate stays. In OnLeftUp the point must be computed before LeftUp runs, since that call probably ends the drag. On a press there is no drag yet, so OnLeftDown needs only the event filter, in case the core reports a drag at that moment. Selection events have drag set to false and always pass.

The modifier is read afresh on each mouse event. Letting go of Shift in the middle of a drag therefore returns to free movement, and the next motion reports both values at the real pointer. I find that acceptable, because it matches what the hand is doing. OnWheel stays out of this entirely, so "BANDSHAPE" steps are unaffected whatever keys are down.

A test should drag a handle diagonally with Shift and check that only "FREQ" drag events arrive, then do the same with Ctrl and "GAIN". It should also release off the handle's row with Shift down and check that the handle is still selected. Further cases should cover no modifier and Shift with Ctrl, which must both report the two values. One point still has to be checked: how Motion treats a handle whose gain lies outside the left axis, because the held pixel then falls outside the plot area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/graphicplot.h"
 
+#include <algorithm>
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -139,9 +140,45 @@
     if (r.redraw) Refresh();
 }
 
+namespace {
+
+// A key holds one value of a drag: Shift alone the gain, Ctrl alone the frequency.
+enum class Held { None, Gain, Frequency };
+
+Held HeldValue(const wxMouseEvent& e) {
+    switch (e.GetModifiers()) {
+        case wxMOD_SHIFT: return Held::Gain;
+        case wxMOD_CONTROL: return Held::Frequency;
+        default: return Held::None;
+    }
+}
+
+// The pointer, its held coordinate put back on the dragged handle: the handle stays under it.
+wxPoint HoldPointer(const zwxPlotCore& core, wxPoint p, Held held) {
+    const int32_t i = core.selected;
+    if (!core.dragging || i < 0 || size_t(i) >= core.handles.size()) return p;
+    const zwxFilterDragControl& handle = core.handles[size_t(i)];
+    int pixel = 0;
+    if (held == Held::Gain && core.MapLeft(handle.y, pixel)) p.y = pixel;
+    if (held == Held::Frequency && core.MapX(handle.x, pixel)) p.x = pixel;
+    return p;
+}
+
+// The held value is not reported: read back from its pixel it would come out rounded.
+void DropHeld(zwxPlotReaction& r, Held held) {
+    if (held == Held::None) return;
+    const wxString keyword = held == Held::Gain ? "GAIN" : "FREQ";
+    r.events.erase(std::remove_if(r.events.begin(), r.events.end(),
+                                  [&](const zwxPlotEvent& e) { return e.drag && e.keyword == keyword; }),
+                   r.events.end());
+}
+
+}  // namespace
+
 void zwxGraphicPlot::OnLeftDown(wxMouseEvent& e) {
     const wxPoint p = e.GetPosition();
-    const zwxPlotReaction r = core_.LeftDown(p.x, p.y);
+    zwxPlotReaction r = core_.LeftDown(p.x, p.y);
+    DropHeld(r, HeldValue(e));
     // Held while dragging, so that a release beyond the plot still ends the drag.
     if (core_.dragging && !HasCapture()) CaptureMouse();
     Apply(r);
@@ -150,14 +187,19 @@
 
 void zwxGraphicPlot::OnLeftUp(wxMouseEvent& e) {
     if (HasCapture()) ReleaseMouse();
-    const wxPoint p = e.GetPosition();
-    Apply(core_.LeftUp(p.x, p.y));
+    const Held held = HeldValue(e);
+    const wxPoint p = HoldPointer(core_, e.GetPosition(), held);
+    zwxPlotReaction r = core_.LeftUp(p.x, p.y);
+    DropHeld(r, held);
+    Apply(r);
     e.Skip();
 }
 
 void zwxGraphicPlot::OnMotion(wxMouseEvent& e) {
-    const wxPoint p = e.GetPosition();
-    const zwxPlotReaction r = core_.Motion(p.x, p.y, e.ButtonIsDown(wxMOUSE_BTN_ANY));
+    const Held held = HeldValue(e);
+    const wxPoint p = HoldPointer(core_, e.GetPosition(), held);
+    zwxPlotReaction r = core_.Motion(p.x, p.y, e.ButtonIsDown(wxMOUSE_BTN_ANY));
+    DropHeld(r, held);
     Apply(r);
     // The editors take a drag's step from a queue; run at idle, after the toolkit's frame has
     // painted, it would show a frame late.
